The headless runner can only inject key presses, or capture the screen at a virtual tick, through a script file given with --script. The one shot option on the command line, --replay-shot, counts ticks of the game's clock. For a quick check of one key and one picture, a separate file is needless work. Add --key TICK SCAN and --shot TICK FILE.png, both repeatable, usable with or without --script, and listed in the usage text. On a shared tick, the script's events come first, then these in command-line order. Malformed values should end the run with a clear message and exit code 2.

The usage text offers --script for timed input and --replay-shot for pictures, and nothing in between. --replay-shot takes a tick of the game's clock, which suits a record being played back but not the start-up screens or the menus before a game. The headless backend already has hl_queue_key and hl_queue_shot, which queue a key press or a screenshot at a virtual tick. The runner simply gives the command line no way to reach them, so I only need to parse two more options and pass their values on.

I considered calling the queue functions directly from the option loop, which would need no extra storage. The trouble is the order: events that share a tick are delivered in the order they were queued, and the script is loaded after the loop. Direct calls would put command-line events ahead of the script's, although the natural reading is that the options add to the script. So I collect them in one vector and queue them once the script is loaded.

One vector for both kinds matters as well. With separate lists for keys and shots, `--shot 200 a.png --key 200 28` and the same options reversed would end up in the same order. A small struct local to main, holding the tick, the scan code and the PNG path, keeps the order as typed. A scan code of 0 marks a shot, which is safe because --key refuses 0.

The parsing follows the --replay-shot branch: test the word count first, read the tick with hl_parse_u32, advance `i` by 2 and continue. The values are therefore decimal and come as two separate words, so Enter is 28 rather than 0x1C. I could accept hexadecimal for scan codes, but one number format across the runner's options is easier to remember, and the message for --key says that both numbers are decimal. The scan code must fit the uint8_t that hl_queue_key takes, so without a range check 284 would silently become 28.

There is one boundary at the top of the tick range. hl_queue_key also queues the key's release one tick later, so a press at 4294967295 would probably wrap its release round to tick 0. I refuse that single value for --key and put the accepted range in the message. A shot has no second event, so --shot accepts the whole 32-bit range. An empty PNG name is refused, as --replay-shot already does.

Take `--key 100 28 --shot 150 menu.png`. Today neither option has a branch beside --replay-shot, so the first word probably ends the run as an unknown option. With the new branches the vector holds {100, 28, ""} and {150, 0, "menu.png"}, which become hl_queue_key(100, 28) and hl_queue_shot(150, "menu.png"). For `--key 100 300`, the scan code is above 255, so hl_bad reports the accepted ranges and main returns 2 before anything is queued.

Two behaviours follow from the clock and need no code. A shot on the same tick as a key probably shows the screen before the game has reacted to that key, so a user should leave some ticks between them. Events far beyond the --max-ticks limit may never happen, because the backend asks the program to close at that limit; a script's events should be in the same position. I also rely on the queue accepting ticks that are earlier than ones already queued. That is probably so, since each key press queues its own release a tick ahead, but it is worth confirming with a script whose last event is later than a --key tick.

A test should run the program with only --key and --shot and check that the PNG appears. It should also combine them with a script on a shared tick to pin down the order. The refusals deserve cases too: a missing second word, scan codes 0 and 256, tick 4294967295 for --key, and an empty file name for --shot, each giving exit code 2.

@@ -18,6 +18,7 @@
 static void hl_usage(FILE* to) {
     std::fprintf(to,
                  "usage: tqworm-headless [--script FILE] [--max-ticks N] [--time SECONDS]\n"
+                 "                       [--key TICK SCAN]... [--shot TICK FILE.png]...\n"
                  "                       [--log FILE] [--console FILE.png] [--wav FILE]\n"
                  "                       [--no-audio] [--replay FILE.tqr [--verify]\n"
                  "                       [--replay-shot TICK FILE.png]...]\n"
@@ -62,6 +63,13 @@
     std::string replay;
     bool verify = false;
     std::vector<std::pair<uint32_t, std::string>> shots;
+    // What --key and --shot ask for, in one list so that the command line's order is kept.
+    struct cmd_event {
+        uint32_t tick;
+        uint8_t scan;     // --key: the scan code; 0 marks a --shot
+        std::string png;  // --shot: the file to write
+    };
+    std::vector<cmd_event> events;
     uint32_t max_ticks = HL_DEFAULT_MAX_TICKS;
     for (int i = 1; i < argc; i++) {
         std::string opt = argv[i];
@@ -81,6 +89,25 @@
         }
         if (opt == "--verify") {  // the record as fast as it goes, and its outcome checked
             verify = true;
+            continue;
+        }
+        if (opt == "--key") {  // a key press at a virtual tick, as a script would queue it
+            uint32_t tick, scan;
+            // The key goes up at tick + 1, so the last 32-bit tick is refused: it would wrap.
+            if (i + 2 >= argc || !hl_parse_u32(argv[i + 1], &tick) || tick == UINT32_MAX ||
+                !hl_parse_u32(argv[i + 2], &scan) || scan == 0 || scan > UINT8_MAX)
+                return hl_bad(
+                    "--key needs a tick (0..4294967294) and a scan code (1..255), both decimal");
+            events.push_back({tick, uint8_t(scan), ""});
+            i += 2;
+            continue;
+        }
+        if (opt == "--shot") {  // the screen as PNG at a virtual tick, in a game or not
+            uint32_t tick;
+            if (i + 2 >= argc || !hl_parse_u32(argv[i + 1], &tick) || !argv[i + 2][0])
+                return hl_bad("--shot needs a tick of the virtual clock and a PNG file");
+            events.push_back({tick, 0, argv[i + 2]});
+            i += 2;
             continue;
         }
         if (opt == "--replay-shot") {
@@ -143,6 +170,13 @@
             return 2;
         }
     }
+    // Queued after the script, so that on a shared tick the script's events come first.
+    for (const auto& ev : events) {
+        if (ev.scan)
+            hl_queue_key(ev.tick, ev.scan);
+        else
+            hl_queue_shot(ev.tick, ev.png);
+    }
     // Checked after the loop, so --verify may come before or after --replay.
     if (verify && replay.empty()) return hl_bad("--verify needs --replay FILE");
     if (!replay.empty()) {
